In the small configuration screens, the same control, column and screen names are typed as text in several places that must agree: where something is built or registered, and again where it is filled or created. If one copy is misspelt or only half renamed, the program still builds, and a label or cell stays empty or a screen does not open, without any message. Please make such a mismatch impossible to compile, and have the system row and the company rows of the running-database view written the same way. Names, captions, positions, row order and registration order must stay as they are.

The trouble is a set of string literals that have to match in pairs. The running-database view creates labels called "Label1" and "Label2" without text, and its start handler later passes those same two texts to `set_label`. The six column ids are written in the `Add_Editor_Columns` call and again wherever a cell is filled. The screen names appear once for the definition, once for the form class, and for "TView_Run_DB_Form" a third time in `Show_Run_DB_View`. The comments already admit this: one says a rename has to be made in both places, another says the key has to equal the name used further down.

What makes this worth fixing is that a mismatch gives no sign. The comment in `Show_Run_DB_View` says that a name which yields no form ends there and the caller is not told. The grid's setters do nothing for an unknown column id, which is their documented behaviour. `set_label` probably treats a missing label in the same quiet way. So the compiler accepts a wrong copy, and the only symptom is something absent on the screen.

Take one concrete slip. If someone renames "Label1" to "Engine_Label" in the loop that builds the labels and forgets the start handler, the handler still asks for "Label1". The engine text, for example "DB Engine is  SQLite", then has no label to go to, and the line at top 40 stays blank. With one constant, `kRun_DB_Engine_Label`, used by both places, changing its value moves both together, and misspelling the constant's name stops the build.

The column ids behave alike. If the fill code said "SERVER_NAM_COL", the Server Name column would be empty in every row while the other five columns looked right, which a reader could easily take for a connection without a server. Once the id is `kRun_DB_Server_Col` in both the column list and the fill code, that slip is an undeclared identifier.

I considered making `set_label` and the form lookup report an error when a name is not found. That would still find the mistake only at run time, and only when somebody opens the screen, and it would put a new message in front of users for what is a programmer's error. Constants move the check to the build and leave what the screens do alone.

I also considered one helper per screen that registers the definition and the form class together, so that each name would be passed once. The two groups run in different orders today: the definitions start with the running-database view, while the classes start with `To_choose_image_Form`. A combined helper would have to interleave and reorder those calls. I do not know that the registries ignore order, so I keep both groups as they stand and only replace the names with shared constants.

The constants are `constexpr char` arrays and not `std::string` objects. An array has the same kind of type as the literal it replaces, so each call that accepts the literal accepts the constant with the same conversion. It also needs no construction at program start, so no question of initialisation order arises. They sit in an unnamed namespace ahead of the first screen, because `Create` needs them before the fill code does.

The rows of the running-database grid have a related duplication. The system row and the company rows each test `Row_Count`, call `Add_Empty_Row` when needed, write the two id cells and then call `put_connection`. Swapping the literals for constants would still leave two copies of that sequence. I therefore replace `put_connection` with `put_run_db_row`, which takes the row number, both ids and the connection, and does the whole sequence. Each column id then appears once where the columns are built and once where they are filled.

Two inputs show that the result is the same. For the system row, the present code writes "00" and "000" into row 1 and then the four connection cells; the new code passes "00", "000" and `sys` for row 1 and writes the same cells. For a company with module "GL" and company "001" whose connection lookup gives null, the present code writes the two ids and leaves the four connection cells as they are. The new function writes the ids before its null test, so that row still shows "GL" and "001" and nothing else is touched.

One small ordering detail changes inside the loop. The connection lookup is now an argument of `put_run_db_row`, so it runs before the row is added and its ids are written, where today it runs after them. The lookup receives the session, module, company and database type and not the grid, so I expect no effect on what the row shows. The row counter still rises just before the write, after the test that skips incomplete companies, so the rows keep their numbers and have no gaps.

The two buttons have the same weakness on a smaller scale, since "Concurency_btn" and "Close_Btn" are each written twice, once as the name and once as the button id. Both buttons go through the same steps: name, id, caption, geometry and the flat setting. A small function, `make_action_button`, takes the name once and does those steps in the present order. The click handlers stay with their forms, because they capture `this` and call different things. The odd spelling of "Concurency_btn" stays too, since something outside this code may look the button up by it.

In the saved-reports search, "COL1" is both the id of the first column and the row key given to `SetRow_Key_Col_Id`. That pair gets a constant as well. The other column ids there are not part of that pair, so they stay literals; a constant for a text used in one place would add a name without adding a check. For the same reason "REPORT_ID" and "S_SAVED_REP" remain where they are.

Several comments become false and have to change along with the code. The warning about renaming the labels in two places, the sentence about the registration key, the remark that the row key must match the id above, and the reference to `put_connection` all describe the old arrangement. The new ones say that the places share a constant, and why a wrong name would otherwise go unnoticed.

No caller has to change: `Register_Config_Screens` and `Show_Run_DB_View` keep their signatures, and the registered texts are identical. A test should pin down what the constants stand for, because a test using literal names catches an accidental change of a value. It should register the screens, create "TView_Run_DB_Form" by that text, run the start handler, and check that "Label1" begins with "DB Engine is " and that row 1 holds "00" and "000" under "MODULE_ID_COL" and "COMP_ID_COL". A case with a company that has no connection should find its two ids in the next row and its four connection cells empty.

@@ -46,6 +46,48 @@
 extern const std::string_view shell_o_menu_images_form_json;
 }  // namespace embedded
 
+namespace {
+
+// Names that more than one place in this file has to agree on. A wrong name raises no error while
+// the program runs: the label, the cell or the screen is just missing. Written once here, a
+// misspelt use does not compile, and a rename reaches every place that uses the name.
+
+// The screens: each name is the key of a screen definition and of its form class.
+constexpr char kRun_DB_Form_Name[] = "TView_Run_DB_Form";
+constexpr char kAbout_Form_Name[] = "TABOUT_FORM";
+constexpr char kSearch_Reports_Form_Name[] = "TSearch_Printed_Reports";
+constexpr char kSMS_Config_Form_Name[] = "TO_SMS_Config_Form";
+constexpr char kChoose_Image_Form_Name[] = "To_choose_image_Form";
+constexpr char kMenu_Images_Form_Name[] = "TO_menu_images_form";
+
+// The running-database view: its two labels and the columns of its grid.
+constexpr char kRun_DB_Engine_Label[] = "Label1";
+constexpr char kRun_DB_Path_Label[] = "Label2";
+constexpr char kRun_DB_Module_Col[] = "MODULE_ID_COL";
+constexpr char kRun_DB_Comp_Col[] = "COMP_ID_COL";
+constexpr char kRun_DB_Server_Col[] = "SERVER_NAME_COL";
+constexpr char kRun_DB_Database_Col[] = "DB_NAME_COL";
+constexpr char kRun_DB_Driver_Col[] = "DRIVER_NAME_COL";
+constexpr char kRun_DB_User_Col[] = "USER_NAME_COL";
+
+// The saved-reports search: the column that is also the row key.
+constexpr char kReport_No_Col[] = "COL1";
+
+// A raised button whose name is also its button id. The caller sets the click handler; the parent
+// owns the button.
+O_UserBtn* make_action_button(QWidget* parent, const char* name, const char* atext_utf8, const char* ltext, int left,
+                              int top, int width, int height) {
+  auto* button = new O_UserBtn(parent);
+  button->SetName(name);
+  button->SetBtn_Id(name);
+  button->Caption().Assign(Utf8_To_Cp1256(atext_utf8), ltext);
+  button->setGeometry(left, top, width, height);
+  button->SetFlat(false);
+  return button;
+}
+
+}  // namespace
+
 // =============================================================================================
 // The running database
 
@@ -57,12 +99,12 @@
   grid->SetAppend(kLogicFalse);
   // The captions are the same in both languages.
   Add_Editor_Columns(grid, {
-      {"MODULE_ID_COL", IS_TEXT_EDIT, "", nullptr, "Module", "Module", false, D, 60},
-      {"COMP_ID_COL", IS_TEXT_EDIT, "", nullptr, "Comp ID", "Comp ID", false, D, 70},
-      {"SERVER_NAME_COL", IS_TEXT_EDIT, "", nullptr, "Server Name", "Server Name", false, D, 150},
-      {"DB_NAME_COL", IS_TEXT_EDIT, "", nullptr, "Database Name", "Database Name", false, D, 230},
-      {"DRIVER_NAME_COL", IS_TEXT_EDIT, "", nullptr, "Driver Name", "Driver Name", false, D, 90},
-      {"USER_NAME_COL", IS_TEXT_EDIT, "", nullptr, "User Name", "User Name", false, D, 110},
+      {kRun_DB_Module_Col, IS_TEXT_EDIT, "", nullptr, "Module", "Module", false, D, 60},
+      {kRun_DB_Comp_Col, IS_TEXT_EDIT, "", nullptr, "Comp ID", "Comp ID", false, D, 70},
+      {kRun_DB_Server_Col, IS_TEXT_EDIT, "", nullptr, "Server Name", "Server Name", false, D, 150},
+      {kRun_DB_Database_Col, IS_TEXT_EDIT, "", nullptr, "Database Name", "Database Name", false, D, 230},
+      {kRun_DB_Driver_Col, IS_TEXT_EDIT, "", nullptr, "Driver Name", "Driver Name", false, D, 90},
+      {kRun_DB_User_Col, IS_TEXT_EDIT, "", nullptr, "User Name", "User Name", false, D, 110},
   });
   // One value each, shown in either language; "00" and "000" are ids here,
   // not empty codes.
@@ -74,16 +116,11 @@
   // The form is the grid's parent; this pointer is kept so that the start handler can fill the
   // grid without looking it up.
   f_grid = grid;
-  auto* clear = new O_UserBtn(this);
-  clear->SetName("Concurency_btn");
-  clear->SetBtn_Id("Concurency_btn");
-  clear->Caption().Assign(Utf8_To_Cp1256("مسح بيانات التزامن"), "Delete Concurrency Data");
-  clear->setGeometry(12, 370, 220, 28);
-  clear->SetFlat(false);
+  O_UserBtn* clear = make_action_button(this, "Concurency_btn", "مسح بيانات التزامن", "Delete Concurrency Data", 12, 370,
+                                        220, 28);
   clear->SetOnClick([this](QObject*) { Concurency_btnClick(); });
-  // The labels get no text here. The start handler looks them up by these two names, so a rename
-  // has to be made in both places.
-  for (const auto& [name, top] : {std::pair<const char*, int>{"Label1", 40}, {"Label2", 64}}) {
+  // The labels get no text here. The start handler looks them up by the same two constants.
+  for (const auto& [name, top] : {std::pair<const char*, int>{kRun_DB_Engine_Label, 40}, {kRun_DB_Path_Label, 64}}) {
     auto* label = new O_Label(this);
     label->SetName(name);
     label->SetBounds(12, top, 736, 20);
@@ -112,14 +149,22 @@
   }
 }
 
-void put_connection(O_Grid& grid, int row, const O_DB_Info* db) {
-  // A null connection leaves the four cells as they are; the row still shows its module and
+// Writes one whole row of the running-database grid: the ids it stands for and the connection
+// behind them. The system row and the company rows all go through here.
+void put_run_db_row(O_Grid& grid, int row, const std::string& module_id, const std::string& comp_id,
+                    const O_DB_Info* db) {
+  // A row is added only when the grid has too few, so one already present after `Init_Data` is
+  // used and not left blank above the data.
+  if (row > grid.Row_Count()) grid.Add_Empty_Row();
+  grid.Set_astext(kRun_DB_Module_Col, row, module_id);
+  grid.Set_astext(kRun_DB_Comp_Col, row, comp_id);
+  // A null connection leaves the other four cells as they are; the row still shows its module and
   // company ids.
   if (db == nullptr) return;
-  grid.Set_astext("SERVER_NAME_COL", row, db->Server_Name());
-  grid.Set_astext("DB_NAME_COL", row, db->SQL_DB_Name());
-  grid.Set_astext("DRIVER_NAME_COL", row, db->Native_Driver_Name());
-  grid.Set_astext("USER_NAME_COL", row, db->User_Name());
+  grid.Set_astext(kRun_DB_Server_Col, row, db->Server_Name());
+  grid.Set_astext(kRun_DB_Database_Col, row, db->SQL_DB_Name());
+  grid.Set_astext(kRun_DB_Driver_Col, row, db->Native_Driver_Name());
+  grid.Set_astext(kRun_DB_User_Col, row, db->User_Name());
 }
 
 }  // namespace
@@ -136,21 +181,16 @@
     else if (sys->is_fdac()) engine += " FDAC";
     else if (sys->is_sqlite()) engine += " SQLite";
   }
-  set_label(*this, "Label1", engine);
+  set_label(*this, kRun_DB_Engine_Label, engine);
   // Only the last part of the executable's path is shown, so "/opt/app/prog" appears as "prog".
-  set_label(*this, "Label2",
+  set_label(*this, kRun_DB_Path_Label,
             "Path : " + Get_Session_Path(session) + "         Exe Name :" +
                 std::filesystem::path(Exe_File_Name()).filename().string());
   f_grid->Init_Data();
   int row = 1;
-  // A row is added only when the grid has too few, so one already present after `Init_Data` is
-  // used and not left blank above the data.
-  if (row > f_grid->Row_Count()) f_grid->Add_Empty_Row();
   // The first row is the system connection. It does not come from the company list, so its two ids
   // are written as fixed texts.
-  f_grid->Set_astext("MODULE_ID_COL", row, "00");
-  f_grid->Set_astext("COMP_ID_COL", row, "000");
-  put_connection(*f_grid, row, sys);
+  put_run_db_row(*f_grid, row, "00", "000", sys);
   O_Company_List& companies = Company_List();
   for (int i = 0; i < companies.count(); ++i) {
     const O_Company* company = companies.Get_Item(i);
@@ -158,12 +198,10 @@
     // Counted only after the skip test, so the rows have no gaps. With three companies, the second
     // lacking a company id, row 1 is the system, row 2 the first company and row 3 the third.
     ++row;
-    if (row > f_grid->Row_Count()) f_grid->Add_Empty_Row();
-    f_grid->Set_astext("MODULE_ID_COL", row, company->Module_Id());
-    f_grid->Set_astext("COMP_ID_COL", row, company->Comp_Id());
     // The connection is looked up by module and company together, and a null answer is handled in
-    // `put_connection`.
-    put_connection(*f_grid, row, Get_Session_DB_Info(session, company->Module_Id(), company->Comp_Id(), DATA_DB_TYPE));
+    // `put_run_db_row`.
+    put_run_db_row(*f_grid, row, company->Module_Id(), company->Comp_Id(),
+                   Get_Session_DB_Info(session, company->Module_Id(), company->Comp_Id(), DATA_DB_TYPE));
   }
   f_grid->update();
 }
@@ -177,7 +215,7 @@
 void Show_Run_DB_View(const std::string& session_id, const std::string& module_id) {
   // `made` owns the form and frees it when this function returns; `form` is only a typed view of
   // the same object. That is why the form has to be shown modally below.
-  std::unique_ptr<U_Abs_form> made = Create_Registered_Form("TView_Run_DB_Form", nullptr, session_id);
+  std::unique_ptr<U_Abs_form> made = Create_Registered_Form(kRun_DB_Form_Name, nullptr, session_id);
   auto* form = dynamic_cast<TView_Run_DB_Form*>(made.get());
   // Reached with null when the name yields no form or one of another class; the caller gets no
   // sign of it.
@@ -242,12 +280,7 @@
   // The version number is appended to both captions, so it does not depend on the language chosen
   // later.
   f_version = label("Ver_Label", 96, Utf8_To_Cp1256("نسخة رقم : ") + version, "Release  : " + version);
-  f_close = new O_UserBtn(f_inner);
-  f_close->SetName("Close_Btn");
-  f_close->SetBtn_Id("Close_Btn");
-  f_close->Caption().Assign(Utf8_To_Cp1256("&غلق"), "Cl&ose");
-  f_close->setGeometry(16, 200, 100, 28);
-  f_close->SetFlat(false);
+  f_close = make_action_button(f_inner, "Close_Btn", "&غلق", "Cl&ose", 16, 200, 100, 28);
   f_close->SetOnClick([this](QObject*) { close(); });
   // Places the inner panel at once, without waiting for a resize event.
   place_inner();
@@ -287,7 +320,7 @@
   // form.
   SetSystem_Form(kLogicTrue);
   O_Query_Search_Form::Create(owner);
-  O_Column* id = Add_Search_Column("COL1", IS_EDIT, "رقم التقرير", "Report No.", 100);
+  O_Column* id = Add_Search_Column(kReport_No_Col, IS_EDIT, "رقم التقرير", "Report No.", 100);
   // The column's id and its database field are separate names: COL1 shows REPORT_ID. Code that
   // addresses the column uses the id.
   id->SetFld_Name("REPORT_ID");
@@ -298,9 +331,9 @@
   name->SetFld_Name_Latin("REP_LNAME");
   Add_Search_Column("REP_DATE", IS_DATE_EDIT, "Rep. Date", "Rep. Date", 110)->SetFld_Name("REP_DATE");
   Add_Search_Column("COL4", IS_EDIT, "Rep. Time", "Rep. Time", 90)->SetFld_Name("REP_TIME");
-  // Names the key by column id, not by field, so it has to match the id given to the first column
+  // Names the key by column id, not by field, so it takes the same constant as the first column
   // above.
-  Search_grid()->SetRow_Key_Col_Id("COL1");
+  Search_grid()->SetRow_Key_Col_Id(kReport_No_Col);
   // Comes after the last column is added, so that the fit takes in all of them.
   Fit_Search_Grid();
 }
@@ -314,17 +347,18 @@
 // =============================================================================================
 
 void Register_Config_Screens() {
-  // The first text of each call is the key: it has to equal the name used for the form class
-  // further down.
-  Register_Screen_Definition("TView_Run_DB_Form", "view_run_db_form.json", embedded::shell_view_run_db_form_json);
-  Register_Screen_Definition("TABOUT_FORM", "about_form.json", embedded::shell_about_form_json);
-  Register_Screen_Definition("TSearch_Printed_Reports", "search_printed_reports.json",
+  // The first argument of each call is the key that ties a definition to its form class, so the
+  // definitions and the classes further down take it from the same constants.
+  Register_Screen_Definition(kRun_DB_Form_Name, "view_run_db_form.json", embedded::shell_view_run_db_form_json);
+  Register_Screen_Definition(kAbout_Form_Name, "about_form.json", embedded::shell_about_form_json);
+  Register_Screen_Definition(kSearch_Reports_Form_Name, "search_printed_reports.json",
                              embedded::shell_search_printed_reports_json);
-  Register_Screen_Definition("TO_SMS_Config_Form", "o_sms_config_form.json", embedded::shell_o_sms_config_form_json);
-  Register_Screen_Definition("To_choose_image_Form", "to_choose_image_form.json",
+  Register_Screen_Definition(kSMS_Config_Form_Name, "o_sms_config_form.json", embedded::shell_o_sms_config_form_json);
+  Register_Screen_Definition(kChoose_Image_Form_Name, "to_choose_image_form.json",
                              embedded::shell_to_choose_image_form_json);
-  Register_Screen_Definition("TO_menu_images_form", "o_menu_images_form.json", embedded::shell_o_menu_images_form_json);
-  Register_Form_Class("To_choose_image_Form", fkOther, [] {
+  Register_Screen_Definition(kMenu_Images_Form_Name, "o_menu_images_form.json",
+                             embedded::shell_o_menu_images_form_json);
+  Register_Form_Class(kChoose_Image_Form_Name, fkOther, [] {
     // A system screen: no control attributes, mail panel or screen security.
     auto form = std::make_unique<To_choose_image_Form>();
     form->SetSystem_Form(kLogicTrue);
@@ -333,12 +367,12 @@
     form->Setno_form_security(true);
     return form;
   });
-  Register_Form_Class("TO_menu_images_form", fkOther, [] { return std::make_unique<TO_menu_images_form>(); });
-  Register_Form_Class("TO_SMS_Config_Form", fkOther, [] { return std::make_unique<TO_SMS_Config_Form>(); });
+  Register_Form_Class(kMenu_Images_Form_Name, fkOther, [] { return std::make_unique<TO_menu_images_form>(); });
+  Register_Form_Class(kSMS_Config_Form_Name, fkOther, [] { return std::make_unique<TO_SMS_Config_Form>(); });
   // The factory makes a new form on every call and hands its ownership to the caller.
-  Register_Form_Class("TView_Run_DB_Form", fkOther, [] { return std::make_unique<TView_Run_DB_Form>(); });
-  Register_Form_Class("TABOUT_FORM", fkOther, [] { return std::make_unique<TABOUT_FORM>(); });
-  Register_Form_Class("TSearch_Printed_Reports", fkOther, [] { return std::make_unique<TSearch_Printed_Reports>(); });
+  Register_Form_Class(kRun_DB_Form_Name, fkOther, [] { return std::make_unique<TView_Run_DB_Form>(); });
+  Register_Form_Class(kAbout_Form_Name, fkOther, [] { return std::make_unique<TABOUT_FORM>(); });
+  Register_Form_Class(kSearch_Reports_Form_Name, fkOther, [] { return std::make_unique<TSearch_Printed_Reports>(); });
 }
 
 }  // namespace vdo
